The bar charts in the grey detail pictures are hard to read. The Auto and Presen pages tell their four bars apart by colour alone, and once the page is turned to grey the red and blue bars come out as almost the same shade. Please make the bars in `Auto_Mono.tif` and `Presen_Mono.tif` distinguishable without colour, so that neighbouring bars clearly differ in something other than their grey tone. The colour pictures should keep looking exactly as they do now, and bar heights and positions should stay the same in both forms.

`Bars` draws four bars and fills each one with a solid colour from its `colours` table. Height aside, that colour is the only thing that separates one bar from the next. `PaintDetail` receives just the `DetailKind`, so it paints the same chart whether `WriteDetail` is producing the colour picture or the grey one. The grey form is therefore the colour page with its hues taken away.

The colours were chosen as hues, not as tones. The first bar is (0.85, 0.2, 0.2) and the second is (0.2, 0.5, 0.85). `MakeGrey` probably uses the usual luma weights of 0.299, 0.587 and 0.114, which give about 0.39 for the red and 0.45 for the blue. On a scale of 255 that is roughly 100 against 115, and these two bars stand side by side. The green bar lands near 136 and the amber one near 180, so only amber stands out clearly.

One way out is to pick colours whose greys lie further apart. That would change the colour pictures too, and those have no problem. A separate table of greys for the grey form would leave them alone, but four flat tones in a small picture still have to be compared by eye. A pattern is what black-and-white charts normally use, and it does not depend on how the tones come out.

I therefore give the bars white lines in the grey form: rising on the red bar, falling on the blue one, level on the green one, and none on the amber one. Amber stays plain because it is the lightest of the four, so white lines would show least there. The three darker bars give the lines good contrast. No two bars share a pattern, so neighbours always differ.

The lines have to be drawn while the bar geometry is known, which means inside `Bars` and before the conversion to grey. Adding them after `MakeGrey` would require working out the bar rectangles a second time. So `PaintDetail` takes a `mono` flag from `WriteDetail` and hands it to `Bars` in the Auto and Presen cases. White passes through a luma conversion as white, so the lines keep their full strength in the finished picture.

Slanted lines would run over the sides of a bar and into the gaps between bars, so `BarLines` clips to the bar's rectangle. The clip, the white source and the line width are all set between `cairo_save` and `cairo_restore`. Without that, the first patterned bar's clip would still apply when the next bar is filled, and that bar would vanish. After the restore the context is as the fill left it.

The line positions are measured upwards from the base line, starting at 3 units with a step of 6. A slanted line spans as much height as the bar is wide, so the loop for slanted patterns continues to `h + w`; otherwise one upper corner would stay bare. Level lines stop at `h - 1`. This matters for the green bar in the Auto picture, which is 63 units high: a line at 63 would lie exactly on the top edge and make the bar look shorter. With the limit in place, its last line is at 57.

Take the red bar on the Auto page, where the chart is 70 high and each bar 23 wide. The bar is 0.4 of the height, so 28 units. Today its grey form is one flat block of about 100. With the new lines it has the same rectangle and the same base tone, crossed by eight rising white lines at offsets 3 to 45. The blue bar next to it keeps its tone of about 115 but carries falling lines. In the colour picture the flag is false, `BarLines` is not reached, and both bars are filled exactly as before.

For callers, neither the names of the pictures nor the number of failures reported is affected, because the change concerns only what is painted. `WriteTIFF` replaces a file only when its bytes differ, so the next run of the generator should rewrite the two grey pictures with charts and leave the others alone. Anyone who keeps the generated pictures under version control will see those two files change once.

A test can go through `WriteVividryPictures` and read the resulting files. In `Auto_Mono.tif` and `Presen_Mono.tif`, the red, blue and green bars should contain near-white pixels in their interior while the amber bar's interior contains none. The gaps between the bars should stay clean, which does not pin down the clipping, because the sheet behind them is as white as the lines. `Auto.tif` and `Presen.tif` should match the pictures written before the change, pixel for pixel.

@@ -72,10 +72,44 @@
     cairo_fill(cr);
 }
 
-void Bars(cairo_t *cr, double x, double y, double w, double h)
+/* The marks that tell the bars apart in the grey form, where their colours come out alike. */
+enum class BarPattern { Plain, Rising, Falling, Level };
+
+// Draws the pattern's white lines over a bar that is already filled. The clip keeps slanted lines
+// inside the bar; restoring the state brings back the old clip, colour and line width.
+void BarLines(cairo_t *cr, BarPattern pattern, double x, double y, double w, double h)
+{
+    if (pattern == BarPattern::Plain)
+        return;
+    const double gap = 6.0;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.5);
+    // A slanted line has one end lower than the other by the bar's width, which makes 45 degrees.
+    const double leftDrop = (pattern == BarPattern::Rising) ? w : 0;
+    const double rightDrop = (pattern == BarPattern::Falling) ? w : 0;
+    // Slanted lines go on above the bar by its width, or one upper corner would stay bare. Level
+    // lines stop short of the top edge, where a white line would make the bar look lower.
+    const double reach = (pattern == BarPattern::Level) ? h - 1 : h + w;
+    for (double up = gap / 2; up < reach; up += gap) {
+        double lineY = y + h - up;
+        cairo_move_to(cr, x, lineY + leftDrop);
+        cairo_line_to(cr, x + w, lineY + rightDrop);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// With patterned set, the bars carry white lines as well as their colours.
+void Bars(cairo_t *cr, double x, double y, double w, double h, bool patterned)
 {
     const double heights[] = {0.4, 0.7, 0.55, 0.9};
     const double colours[][3] = {{0.85, 0.2, 0.2}, {0.2, 0.5, 0.85}, {0.95, 0.7, 0.1}, {0.3, 0.7, 0.3}};
+    // The third bar has the lightest grey, on which white lines would show least, so it is the
+    // plain one.
+    const BarPattern patterns[] = {BarPattern::Rising, BarPattern::Falling, BarPattern::Plain, BarPattern::Level};
     // Each bar gets a quarter of the width and leaves 3 units free on both sides: w = 116 gives
     // slots of 29 and bars of 23. A w of 24 or less would leave no bar width.
     double bar = w / 4.0;
@@ -86,10 +120,14 @@
         cairo_rectangle(cr, x + i * bar + 3, y + h * (1 - heights[i]), bar - 6, h * heights[i]);
         cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
         cairo_fill(cr);
-    }
-}
-
-void PaintDetail(cairo_t *cr, DetailKind kind)
+        if (patterned)
+            BarLines(cr, patterns[i], x + i * bar + 3, y + h * (1 - heights[i]), bar - 6, h * heights[i]);
+    }
+}
+
+// Always paints in colour. mono says that the page will be turned grey afterwards, so that the bar
+// charts get patterns that survive the loss of colour.
+void PaintDetail(cairo_t *cr, DetailKind kind, bool mono)
 {
     /* The sheet. */
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -105,7 +143,7 @@
     case DetailKind::Auto:
         Landscape(cr, left, top, width, 60);
         TextLines(cr, left, top + 76, width, 4, 10);
-        Bars(cr, left, top + 120, width, 70);
+        Bars(cr, left, top + 120, width, 70, mono);
         break;
     case DetailKind::DTP:
         cairo_set_source_rgb(cr, 0.8, 0.15, 0.3);
@@ -135,7 +173,7 @@
         cairo_set_source_rgb(cr, 0.15, 0.3, 0.6);
         cairo_rectangle(cr, left, top, width, 20);
         cairo_fill(cr);
-        Bars(cr, left, top + 40, width, 120);
+        Bars(cr, left, top + 40, width, 120, mono);
         break;
     case DetailKind::Text:
         // The last of the 19 lines lies at 28 + 18 * 10 = 208, above the sheet's lower edge at
@@ -206,7 +244,7 @@
         return false;
     }
     cairo_t *cr = cairo_create(surface);
-    PaintDetail(cr, spec.kind);
+    PaintDetail(cr, spec.kind, mono);
     // The context is released before MakeGrey and WriteTIFF work on the pixels; the surface lives
     // on until it is destroyed below.
     cairo_destroy(cr);
